In the SVG copy of a chart, filled shapes whose series inks lie twelve apart look identical, because there are only twelve series colours and they start again at the thirteenth. A pie may have up to 24 points, so from the thirteenth point on, two slices share a colour and the legend cannot tell them apart.

Filled shapes in the thirteenth to twenty-fourth series inks should be recognisable in the SVG as different from those in the first twelve, even on a grey printout. The colour values, and the SVG of any chart that needs at most twelve series inks, must stay exactly as they are.

The problem starts in `page_colour`. It takes `k = ink - kInkSeries` and indexes `kSeriesRgb` with `k` modulo the number of entries, which is twelve. The comment there says so openly: `k = 12` gets the first colour again. `render_svg` then writes `hex_colour(s.ink)` as the fill of rectangles, polygons and filled markers, so two inks that lie twelve apart give the same text in the file.

Whether that matters depends on how far the inks go. `kSeriesInks` is 24, and in a pie each point takes its own ink, `kInkSeries + k`. A chart block may name up to 24 points but only 8 series. Charts coloured by series therefore stay within the first twelve colours, and a pie with thirteen or more points is the case that runs past them.

Take a concrete pair. Ink 8 is `k = 0` and ink 20 is `k = 12`. Both give `#2e6bb0` today, so a polygon in either ink ends in `fill="#2e6bb0"`. Nothing in the SVG separates the first slice from the thirteenth except its position, and a legend swatch has no position on the pie to go by.

The obvious remedy is twelve more rows in `kSeriesRgb`. I decide against it for two reasons. Twenty-four flat colours on white are hard to keep apart, since the present twelve already contain a darker and a lighter blue, red and green, and in greyscale many of them would merge. Also, `plx-print` calls `page_colour` as well, so new values there would alter the printed page, while the wish here concerns the SVG copy.

Stripes solve it without touching the palette. The second round of series inks keeps its colour and gains diagonal stripes, so the thirteenth slice is a striped version of the first. That difference survives a grey printout. SVG has `<pattern>` for exactly this, and a pattern can be used by any filled shape through its `fill` attribute, so the geometry of the shapes does not change.

The rule is `striped`: the ink must be a series ink, and `k / kSeriesColours % 2` must be 1. With twelve colours, `k` from 0 to 11 is plain and 12 to 23 is striped. Integer division truncates toward zero, so I check `k >= 0` explicitly instead of relying on the quotient for the axis, grid and text inks. A `static_assert` ties `kSeriesInks` to twice the number of colours. If someone raises the number of inks or shortens the palette, compilation stops before two inks can silently look the same again.

One stripe colour does not suit all twelve base colours. White is clear on the dark blue but nearly vanishes on the pale yellow `#f3d47a`. I therefore weigh the three channels into a brightness from 0 to 255 and use the text ink above 140 and the background ink otherwise. The palette leaves a wide gap around that limit: the brightest of the darker colours comes to about 119 and the dimmest of the lighter ones to about 161. No entry is a borderline case.

The size of the stripes should follow the frame, as the line widths and markers do. The tile is 0.4 of the font size and the stripe 0.1 of it. With a line height of 14 the font size is 10, so the tile is 4.00 units and the stripe 1.00. That is narrow enough for a small legend swatch to show at least one stripe. I set `patternUnits` to `userSpaceOnUse`, because the default would scale the tile with each shape's bounding box, and then a large slice and its small swatch would not look alike.

Under the new code, a polygon in ink 20 ends in `fill="url(#stripes12) #2e6bb0"`. The pattern `stripes12` paints a `#2e6bb0` tile with a `#ffffff` stripe, since the brightness of that blue is about 97. Ink 28 is `k = 20` and has the light blue `#8fbee8` at about 181, so its stripe is `#222222`. The colour after the `url(...)` is SVG's fallback paint: a viewer that cannot resolve the pattern shows the flat colour that it shows today.

The patterns have to be defined once per ink, so `stripe_patterns` goes through the scene first and collects the striped inks in a `std::set`. This gives one definition for each ink and a fixed order whatever the order of the shapes. When the set is empty, the function returns an empty string and not even an empty `<defs>` appears. A chart that stays within the first twelve series inks therefore yields the same bytes as before.

Only filled shapes need a pattern. Lines go on using `colour` for their stroke, and a hollow marker keeps its white fill and its plain outline. To decide whether a marker counts as filled, the collecting pass needs the same test that `marker_outline` makes, `m.marker < 4`. I move that test into `marker_filled` and let both use it, so the two cannot drift apart. A rectangle without exactly two points is still skipped when shapes are written; at worst it leaves an unused pattern behind, which is harmless.

In the marker case, the conditional expression nested inside the string concatenation is already hard to read, and it now needs `fill` on one side and `colour` on the other. I turn it into an `if` and keep the output for plain inks the same, including the 0.6 factor on the outline width. The comment about the white fill moves to the branch that it describes.

`plx-print` sets its own source colour from `page_colour`, so its output stays as it is. The comment at the top claims that both outputs look alike, and that is no longer the whole truth, so it has to name the stripes as the exception. The comment in `page_colour` should also say where the repeated colours are told apart, and the one above `render_svg` should count the stripes among the sizes taken from the frame. If figures are written on top of slices, their legibility over stripes still has to be checked by eye.

A test can build a small `Scene` by hand with rectangles in inks 8 and 20 and a frame whose line height is 14. It should find the plain fill for ink 8, the `url(#stripes12)` fill for ink 20, and exactly one `<pattern>` even when ink 20 occurs twice. A second scene with inks 8 to 19 should contain no `<defs>`. A third with only a line and a hollow marker in ink 20 should contain none either, which pins down that unfilled shapes ask for no pattern. The boundary between inks 19 and 20 is the most important one to fix, because an error of one there would bring back a pair of equal slices.

@@ -4,20 +4,26 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace plx {
 
 namespace {
 
 // Turns a laid-out scene into SVG text and supplies the ink colours, text sizes, line widths and
-// marker outlines that plx-print also draws with, so both outputs look alike. Shapes are written
-// in scene order, so a later one covers an earlier one. Text, line and marker sizes all derive
-// from the frame's line height through font_size. Nothing is kept between calls.
+// marker outlines that plx-print also draws with, so both outputs look alike but for one thing:
+// only the SVG stripes the fills of series inks whose colour has been used before. Shapes are
+// written in scene order, so a later one covers an earlier one. Text, line, marker and stripe
+// sizes all derive from the frame's line height through font_size. Nothing is kept between calls.
 constexpr Rgb kSeriesRgb[] = {
     {0x2e, 0x6b, 0xb0}, {0xc4, 0x3b, 0x30}, {0x3a, 0x8a, 0x4e}, {0xe0, 0x9a, 0x1f},
     {0x73, 0x4f, 0xb8}, {0x17, 0x92, 0x9c}, {0x8e, 0x55, 0x2c}, {0x70, 0x78, 0x84},
     {0x8f, 0xbe, 0xe8}, {0xee, 0xa3, 0x9b}, {0xa1, 0xd6, 0x9c}, {0xf3, 0xd4, 0x7a},
 };
+constexpr int kSeriesColours = int(sizeof kSeriesRgb / sizeof kSeriesRgb[0]);
+
+// One plain and one striped round of the colours must be enough for all series inks.
+static_assert(kSeriesInks <= 2 * kSeriesColours);
 
 // Works byte by byte, so an entity just written is not escaped again. Control characters other
 // than tab, newlines included, become spaces, since XML 1.0 forbids most of them. The unsigned
@@ -53,6 +59,70 @@
   return out;
 }
 
+// Whether fills in this ink are striped: every second round of the series colours is. With twelve
+// colours, series inks 0 to 11 are plain and 12 to 23 striped. Inks below kInkSeries are plain.
+bool striped(int ink) {
+  const int k = ink - kInkSeries;
+  return k >= 0 && k / kSeriesColours % 2 == 1;
+}
+
+// The ink of the stripes on a colour: dark on the light colours, white on the others. The limit
+// lies in a gap of the palette, whose colours are all below 120 or above 160.
+int stripe_ink(int ink) {
+  const Rgb c = page_colour(ink);
+  const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;   // 0 black, 255 white
+  return brightness > 140 ? kInkText : kInkBackground;
+}
+
+// Ink 20, the series ink 12, gives "stripes12".
+std::string stripes_id(int ink) { return "stripes" + std::to_string(ink - kInkSeries); }
+
+// The value of a fill attribute. The colour behind the url is what a viewer falls back to when it
+// cannot use the pattern.
+std::string fill_paint(int ink) {
+  if (!striped(ink)) return hex_colour(ink);
+  return "url(#" + stripes_id(ink) + ") " + hex_colour(ink);
+}
+
+// The first four marker shapes are filled, the other four hollow.
+bool marker_filled(const Shape& m) { return m.marker < 4; }
+
+// Whether a shape is filled in its ink, and so may need a pattern.
+bool has_fill(const Shape& s) {
+  switch (s.kind) {
+    case Shape::Kind::kRect:
+    case Shape::Kind::kPolygon: return true;
+    case Shape::Kind::kMarker: return marker_filled(s);
+    default: return false;
+  }
+}
+
+// The patterns that the fills of a scene refer to, one for each striped ink in use; an empty
+// string when there is none. The tiles are measured in the units of the scene, not of the shape,
+// so that a slice and its small swatch in the legend get the same stripes.
+std::string stripe_patterns(const Scene& scene, const Frame& frame) {
+  std::set<int> inks;
+  for (const Shape& s : scene.shapes) {
+    if (striped(s.ink) && has_fill(s)) inks.insert(s.ink);
+  }
+  if (inks.empty()) return "";
+
+  // A font size of 10 gives stripes 1 wide, 4 apart.
+  const std::string tile = num(font_size(frame) * 0.4);
+  const std::string stripe = num(font_size(frame) * 0.1);
+  std::string out = "<defs>\n";
+  for (int ink : inks) {
+    out += "<pattern id=\"" + stripes_id(ink) + "\" patternUnits=\"userSpaceOnUse\" width=\"" + tile +
+           "\" height=\"" + tile + "\" patternTransform=\"rotate(45)\">\n";
+    out += "<rect width=\"" + tile + "\" height=\"" + tile + "\" fill=\"" + hex_colour(ink) + "\"/>\n";
+    out += "<rect width=\"" + stripe + "\" height=\"" + tile + "\" fill=\"" + hex_colour(stripe_ink(ink)) +
+           "\"/>\n";
+    out += "</pattern>\n";
+  }
+  out += "</defs>\n";
+  return out;
+}
+
 }  // namespace
 
 Rgb page_colour(int ink) {
@@ -64,11 +134,12 @@
     case kInkTitle: return {0x00, 0x00, 0x00};
     default: break;
   }
-  // Series inks reuse the twelve colours in turn: k = 12 gets the first again. An unlisted ink
-  // below kInkSeries is black, which also keeps the index from going negative.
+  // Series inks reuse the twelve colours in turn: k = 12 gets the first again, and render_svg
+  // stripes its fills to tell the two apart. An unlisted ink below kInkSeries is black, which also
+  // keeps the index from going negative.
   int k = ink - kInkSeries;
   if (k < 0) return {0, 0, 0};
-  return kSeriesRgb[k % int(sizeof kSeriesRgb / sizeof kSeriesRgb[0])];
+  return kSeriesRgb[k % kSeriesColours];
 }
 
 std::string hex_colour(int ink) {
@@ -96,7 +167,7 @@
 std::vector<Pt> marker_outline(const Frame& frame, const Shape& m, bool& filled) {
   const double r = font_size(frame) * 0.4;
   const Pt c = m.points[0];
-  filled = m.marker < 4;
+  filled = marker_filled(m);
   std::vector<Pt> p;
   switch (m.marker % 4) {
     case 0:
@@ -113,17 +184,20 @@
   return p;
 }
 
-// The frame must be the one the scene was laid out in, because the sizes of text, lines and
-// markers are worked out from it here.
+// The frame must be the one the scene was laid out in, because the sizes of text, lines, markers
+// and stripes are worked out from it here.
 std::string render_svg(const Scene& scene, const Frame& frame, const std::string& title) {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(scene.width) + "\" height=\"" +
          num(scene.height) + "\" viewBox=\"0 0 " + num(scene.width) + " " + num(scene.height) + "\">\n";
   out += "<title>" + escaped(title) + "</title>\n";
+  out += stripe_patterns(scene, frame);
   out += "<g font-family=\"DejaVu Sans Mono, monospace\">\n";
   for (const Shape& s : scene.shapes) {
+    // Areas are painted with `fill`, which may be striped; strokes and text with the plain colour.
     const std::string colour = hex_colour(s.ink);
+    const std::string fill = fill_paint(s.ink);
     switch (s.kind) {
       case Shape::Kind::kRect: {
         if (s.points.size() != 2) break;
@@ -132,11 +206,11 @@
         double x = std::min(s.points[0].x, s.points[1].x), y = std::min(s.points[0].y, s.points[1].y);
         double w = std::fabs(s.points[0].x - s.points[1].x), h = std::fabs(s.points[0].y - s.points[1].y);
         out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-               "\" fill=\"" + colour + "\"/>\n";
+               "\" fill=\"" + fill + "\"/>\n";
         break;
       }
       case Shape::Kind::kPolygon:
-        out += "<polygon points=\"" + points_text(s.points) + "\" fill=\"" + colour + "\"/>\n";
+        out += "<polygon points=\"" + points_text(s.points) + "\" fill=\"" + fill + "\"/>\n";
         break;
       case Shape::Kind::kLine:
         out += "<polyline points=\"" + points_text(s.points) + "\" fill=\"none\" stroke=\"" + colour +
@@ -145,11 +219,14 @@
       case Shape::Kind::kMarker: {
         bool filled = true;
         std::vector<Pt> p = marker_outline(frame, s, filled);
-        // A hollow marker is filled white, so that a line drawn earlier does not show through it.
-        out += "<polygon points=\"" + points_text(p) + "\" " +
-               (filled ? "fill=\"" + colour + "\"" : "fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"" +
-                                                         num(line_width(frame, s.ink) * 0.6) + "\"") +
-               "/>\n";
+        out += "<polygon points=\"" + points_text(p) + "\" ";
+        if (filled) {
+          out += "fill=\"" + fill + "\"/>\n";
+        } else {
+          // A hollow marker is filled white, so that a line drawn earlier does not show through it.
+          out += "fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"" +
+                 num(line_width(frame, s.ink) * 0.6) + "\"/>\n";
+        }
         break;
       }
       case Shape::Kind::kText: {
